The filter command tests leave gaps where a regression would pass. The saved file is checked only by its length. Nothing saves all eighteen patterns, checks that a shorter save leaves no old content behind, or asks about overwriting when the extension was added for the user. Restoring into a selection that already has a filter in force is not covered either, whether the read fails, brings another name or brings an empty filter. Please cover these cases, along with a silent cancel on restore, a restore name without extension, and the second overwrite question really being asked.

The weakest check is the one on the saved file. The test saves smith with `reverse` on and then compares only `Bytes(path).size()` with 47. That number is right: smith with its CR LF is 7 bytes, the 17 empty field lines are 34, and the two flag lines are 3 each. But a length says nothing about where things stand in the file.

A concrete case shows the problem. The correct file ends in F, CR LF, T, CR LF, because Tagged comes before Reverse. If the writer swapped the two flags, the file would end in T, CR LF, F, CR LF, and it would still be 47 bytes long. The present check accepts both files. Comparing the whole content accepts only the first one, and a filter saved as reversed could then no longer come back as a tagged one unnoticed.

I keep the size check and put the exact comparison beside it. The expected bytes come from a small fixture helper that takes the LName line and the two flag lines and fills in the 17 empty lines between them. The test on restored flags already builds the same content by hand twice, so it can use the helper too. A second helper that writes bytes to a path replaces its open, write and close sequence. It also checks the number of bytes written, which the present lines do not do.

The exact comparison still fills only one of the eighteen patterns. A field dropped by the writer, or two fields exchanged on one side only, would not show in it. So I want a case that gives every field in `allQueryFields()` its own text, saves through `SaveFilterTo`, and reads the file back with `readFilterFile`. Numbering the texts matters, because identical texts would hide an exchange. A letter outside ASCII in each text also covers the encoding, since filter files are written in UTF-8 and read back as UTF-8 when they are valid.

In that case I switch on `tagged` alone, because the smith case already has `reverse` alone. Between them, each flag is seen on while the other is off. I do not spell out the full file for the eighteen fields. The order of the lines in the file is the file format's own and differs in name from the expression order, so I would rather not repeat it here. Counting the line ends against `FilterFileLineCount` is enough beside the comparison of values.

Saving over an existing file belongs in the same case. After the long filter is written, saving empty `QueryValues` to the same path must leave 18 empty lines and two F lines, which is 42 bytes. If the old content were not cut off, its tail would remain and the exact comparison would fail. Since `parseFilterFile` ignores lines after the twentieth, reading the file back would not notice that, so the bytes are the right thing to compare.

The overwrite test has a smaller hole. After `AnswerYes`, it only checks that `ChooseFilterToSave` returns `answer`. A chooser that stopped asking would return the same path and pass. Checking that two boxes were shown and that `Pending()` is 0 ties the result to the question and to the Yes that was queued for it.

The question is also tested only for a name that already carries its extension. When the user types mine and mine.FLT exists, the path at risk is mine.FLT, and that is the name the question has to show. Checking for an existing file before adding the extension would look for mine, find nothing, and let the filter be overwritten silently. The new case answers No and then Yes, and expects the same full question both times. The answer No gives an empty path, and Yes gives the path with the extension.

A related input is a folder with a period in its name, such as v1.2/mine. The extension rule concerns the file name, so the result should be v1.2/mine.FLT with no box at all. A rule that searched the whole path for a period would refuse this name. The folder does not have to exist, because choosing a name writes nothing.

On the restore side, the cancel test calls `ChooseFilterToRestore` with an empty answer but discards the result, and it looks at the boxes only after the first save dialog. An empty path is not a .FLT name, so a missing cancel check would show the refusal message to a user who just pressed Cancel. I assert the empty result and the absence of boxes at that point. The call still happens exactly once, so the count of four dialogs and the indexes into `startedIn` stay valid.

`RestoringNeedsAFltFile` should also say what happens to a bare name. Saving adds the extension, but restoring is documented to refuse anything that is not a .FLT file, so bare is refused with the same message as notes.txt. I also check that lower.flt adds no box, and then clear the messages so that the last refusal is compared on its own.

The larger gap is restoring into a selection that is already filtering. I add a Quixwood record, note the unfiltered count, and apply smith, which gives 11. A missing file must then leave the expression, the engine filter and the count of 11 alone. Next I set an FName pattern and `reverse` without applying them, and restore a file holding only quixwood. If the file's values were merged into the selection, those two would survive. Replacing them gives an empty FName, `reverse` off, the expression `UPPER(LNAME)="QUIXWOOD"` and one match.

The same case ends with a file whose patterns are all empty and whose flags are both F. `ApplyFilter` is documented to leave no filter in force for an empty filter, so `FilterSet()` must be false and the count must return to the unfiltered one. I compare with the count taken at the start instead of a literal, because the number of records that pass without a filter is a property of the fixture table. Adding the record before taking that count keeps the two comparable.

I considered running these checks against `parseFilterFile` and `filterSavePath` directly, since they are simpler to call. That would miss what this fixture is for, namely the combination of dialogs, messages, file and selection. Only the round trip calls `readFilterFile` itself, because applying eighteen patterns at once would most likely match nothing and clear the values before they could be compared. These are test additions only, so the program behaves as before. What I rely on for the commands comes from their documented behaviour, and the new cases still have to be run.

@@ -56,6 +56,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the content of the file; false when it cannot be opened or written whole.
+    bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // A filter file with only the LName pattern: its line, 17 empty field lines, two flag lines.
+    QByteArray FilterText(const QByteArray& lname, const QByteArray& tagged, const QByteArray& reverse)
+    {
+        return lname + "\r\n" + QByteArray("\r\n").repeated(17) + tagged + "\r\n" + reverse + "\r\n";
+    }
+
     TempProgramDirectory programDir;
     ScriptedMessages messages;
     QString answer; // what the file dialog gives
@@ -75,6 +88,8 @@
     // The 47 bytes are smith plus CR LF (7), 17 empty field lines (34), and the F and T flag lines
     // (3 each).
     EXPECT_EQ(Bytes(path).size(), 47);
+    // Tagged comes before Reverse; the size alone would not show the two exchanged.
+    EXPECT_EQ(Bytes(path), FilterText("smith", "F", "T"));
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
@@ -103,6 +118,29 @@
     messages.AnswerYes();
     // Answered Yes, the same name comes back unchanged.
     EXPECT_EQ(ChooseFilterToSave(nullptr), answer);
+    // The question was asked a second time and took the Yes.
+    EXPECT_EQ(messages.Boxes().size(), 2);
+    EXPECT_EQ(messages.Pending(), 0);
+}
+
+TEST_F(FilterCommandsTest, TheOverwriteQuestionCoversTheAddedExtension)
+{
+    // The user types mine, but the file at risk is mine.FLT.
+    const QString existing = programDir.File(QStringLiteral("mine.FLT"));
+    ASSERT_TRUE(SaveFilterTo(existing, QueryValues{}));
+    answer = programDir.File(QStringLiteral("mine"));
+    messages.AnswerNo();
+    EXPECT_EQ(ChooseFilterToSave(nullptr), QString());
+    messages.AnswerYes();
+    EXPECT_EQ(ChooseFilterToSave(nullptr), existing);
+    const QString question = existing + QStringLiteral(" already exists.\r\nDo you want to overwrite it?");
+    EXPECT_EQ(messages.Texts(), (QStringList{question, question}));
+
+    // A period in the folder's name is no extension of the file.
+    messages.Clear();
+    answer = programDir.File(QStringLiteral("v1.2/mine"));
+    EXPECT_EQ(ChooseFilterToSave(nullptr), programDir.File(QStringLiteral("v1.2/mine.FLT")));
+    EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
 TEST_F(FilterCommandsTest, CancelDoesNothingAndTheSaveDialogRemembersItsFolder)
@@ -116,7 +154,9 @@
     answer.clear();
     ChooseFilterToSave(nullptr);
     // The open dialog always starts in the program directory.
-    ChooseFilterToRestore(nullptr);
+    EXPECT_EQ(ChooseFilterToRestore(nullptr), QString());
+    // Cancelling it is silent too: the empty name is not refused as a wrong file.
+    EXPECT_TRUE(messages.Boxes().isEmpty());
     // Four dialogs ran, three saves and one open; entry 2 shows the save dialog starting in keep
     // even after the second save was cancelled.
     ASSERT_EQ(startedIn.size(), 4);
@@ -151,6 +191,66 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Must be a Filter (.FLT) file")});
     answer = programDir.File(QStringLiteral("lower.flt"));
     EXPECT_EQ(ChooseFilterToRestore(nullptr), answer);
+    EXPECT_EQ(messages.Boxes().size(), 1);
+
+    // Unlike saving, restoring adds no extension to a bare name.
+    messages.Clear();
+    answer = programDir.File(QStringLiteral("bare"));
+    EXPECT_EQ(ChooseFilterToRestore(nullptr), QString());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Must be a Filter (.FLT) file")});
+}
+
+TEST_F(FilterCommandsTest, EveryPatternIsSavedAndAShorterFilterLeavesNoRest)
+{
+    // Numbered texts, so that two exchanged fields would show.
+    QueryValues values;
+    for (QueryField field : allQueryFields())
+        values[field] = QStringLiteral("M\u00fcller %1").arg(static_cast<int>(field));
+    values.tagged = true;
+    const QString path = programDir.File(QStringLiteral("full.FLT"));
+    ASSERT_TRUE(SaveFilterTo(path, values));
+    EXPECT_EQ(Bytes(path).count("\r\n"), FilterFileLineCount);
+    const auto read = readFilterFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values);
+
+    ASSERT_TRUE(SaveFilterTo(path, QueryValues{}));
+    EXPECT_EQ(Bytes(path), FilterText("", "F", "F"));
+}
+
+TEST_F(FilterCommandsTest, ARestoredFilterReplacesTheOneInForce)
+{
+    Book book;
+    ASSERT_TRUE(book.opened);
+    book.Add({{"LNAME", "Quixwood"}});
+    const long unfiltered = book.apollo.QueryRecCount();
+    Selection selection;
+    selection.values[QueryField::LName] = QStringLiteral("smith");
+    ASSERT_EQ(selection.ApplyFilter(book.apollo, kTag), 11);
+    const QString inForce = book.apollo.DBFilter();
+
+    // A file that cannot be read leaves the filter in force.
+    EXPECT_FALSE(RestoreFilterFrom(programDir.File(QStringLiteral("missing.FLT")), selection, book.apollo, kTag));
+    EXPECT_EQ(selection.FilterExpression(), R"(UPPER(LNAME)="SMITH")");
+    EXPECT_EQ(book.apollo.DBFilter(), inForce);
+    EXPECT_EQ(book.apollo.QueryRecCount(), 11);
+
+    // Values that the file leaves empty or off do not survive from before.
+    selection.values[QueryField::FName] = QStringLiteral("ann");
+    selection.values.reverse = true;
+    const QString path = programDir.File(QStringLiteral("other.FLT"));
+    ASSERT_TRUE(WriteBytes(path, FilterText("quixwood", "F", "F")));
+    ASSERT_TRUE(RestoreFilterFrom(path, selection, book.apollo, kTag));
+    EXPECT_EQ(selection.values[QueryField::FName], QString());
+    EXPECT_FALSE(selection.values.reverse);
+    EXPECT_EQ(selection.FilterExpression(), R"(UPPER(LNAME)="QUIXWOOD")");
+    EXPECT_EQ(book.apollo.QueryRecCount(), 1);
+
+    // An empty filter ends the filtering.
+    ASSERT_TRUE(WriteBytes(path, FilterText("", "F", "F")));
+    ASSERT_TRUE(RestoreFilterFrom(path, selection, book.apollo, kTag));
+    EXPECT_FALSE(selection.FilterSet());
+    EXPECT_EQ(book.apollo.QueryRecCount(), unfiltered);
 }
 
 TEST_F(FilterCommandsTest, ASavedFilterAppliesToAnotherAddressFile)
@@ -183,21 +283,16 @@
     Book book;
     ASSERT_TRUE(book.opened);
     const QString path = programDir.File(QStringLiteral("words.FLT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds smith, 17 empty lines, then true and F as the two flag lines; true is no
     // capital T, so Tagged stays off and the LName filter alone finds 11.
-    file.write("smith\r\n" + QByteArray("\r\n").repeated(17) + "true\r\nF\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, FilterText("smith", "true", "F")));
     Selection selection;
     ASSERT_TRUE(RestoreFilterFrom(path, selection, book.apollo, kTag));
     EXPECT_FALSE(selection.values.tagged);
     EXPECT_EQ(book.apollo.QueryRecCount(), 11);
 
     // "Tagged" with nothing tagged matches nothing: no filter, no message.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("smith\r\n" + QByteArray("\r\n").repeated(17) + "T\r\nF\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, FilterText("smith", "T", "F")));
     ASSERT_TRUE(RestoreFilterFrom(path, selection, book.apollo, kTag));
     EXPECT_FALSE(selection.FilterSet());
     // Dropping the filter clears every value, the LName pattern included.
